When a restore stops or fails, the controller starts the Cassandra nodes it had stopped in plain target key order. One machine can hold several of them, and a node that comes up before its seed may find nobody to gossip with and fail to start. When more than one node is waiting, start first the nodes whose configured CQL host is among their own configured seeds, with or without a port. Keep key order within each group. A node whose seeds cannot be read still gets started, after the seeds. The names in the "not restarted" event stay in key order.

startStoppedTargets copies stoppedTargets into a local std::set and walks that copy. The copy is needed because StartCassandra forgets the nodes it starts, so the member changes during the walk. The order that results is simply the ascending order of the target keys, which says nothing about the role a node has in its cluster.

That matters for Cassandra. A node that is not a seed contacts its seeds while it starts, and it can give up when none of them answers. One controller serves every target node on its machine, so a token takeover can leave several nodes of one cluster stopped together. If the only seed sorts last, the nodes before it are started while it is still down. Their failures are then reported as nodes that could not be restarted, although a different order would probably have brought them up.

The information needed is already within reach. PriamUtil offers getCassandraSeeds, which reads the seeds from the node's Cassandra configuration, and getCQLhost, which returns the address configured for its clients. Neither needs a running co-process, and this is important because the ordering is decided before the loop gets to any startPriam call. A node is treated as a seed when its own CQL host appears in its own seed list.

The CQL host is a stand-in for the address the node gossips on, and the two can differ. When they do, a seed is not recognised and keeps its place among the ordinary nodes, which is the order it has today. A wrong answer therefore costs only the benefit of the ordering: no node is skipped and no node is started twice. A seed may also be written with a port, so an entry that begins with the host followed by a colon counts as well. Including the colon in the comparison keeps a host from matching a longer address that merely starts with the same digits.

I considered a second round over the failed nodes instead. It would repeat the loading note and could raise the pending cause for a failed note twice, and it would double the waiting for a node that is really broken. Putting the seeds first leaves each node with exactly one attempt, and the steps for a single node stay as they are.

For the ordering itself I copy the keys into a std::vector and use std::stable_partition with the seed test as its predicate. Being stable, it keeps key order among the seeds and also among the other nodes, so the sequence stays predictable. With a single stopped node there is nothing to order, so the configuration is not read at all in that case. The vector is still a copy, so StartCassandra can go on shrinking stoppedTargets safely.

Take two stopped targets with the keys "a" and "b", where both configurations name the CQL host of "b" as the only seed. The present loop starts "a" and then "b". With the new order, the test is false for "a" and true for "b", so "b" starts first and "a" follows. The outcome is the same if the seed entry is that host with ":7000" appended. If neither node lists itself, the partition moves nothing and the order is "a", "b" as before.

The failure report needs care, because the present code appends each failed key to a string as the loop meets it. Under the new order, a run where both nodes of that example fail would give "b, a" instead of "a, b" in the log line and in the argument of kEvNodeNotRestarted. I collect the failed keys in a std::set and join them after the loop, so the text is again "a, b". The argument remains a comma separated list of target nodes, and the early return when nothing failed works on the set just as it did on the string.

Some targets cannot answer the seed question. A target without a Priam entry, or with an empty one, counts as no seed, and the loop then reports it with the same error 87 as now. A node with an empty CQL host is also no seed. If getCassandraSeeds fails, I log that at level 1 and treat the node as an ordinary one: an unreadable seed list is a reason to start it later, not a reason to leave it down. The comment at the top of the file describes the restart, so it should mention the seed order too.

A test should stop two targets where the later key is the seed and check that its start request comes first, once with a plain seed entry and once with a port. A second case should have no recognisable seed and expect key order. A third should make both starts fail and check that the event argument is still in key order. It is also worth checking that a target whose configuration has become unreadable is still attempted after the seed.

@@ -2,8 +2,14 @@
 // each is recorded in memory and in a file of its work folder before the
 // stop, and forgotten once Cassandra has started again. A restore that
 // stops, fails or is asked to quit before the bring-up starts every such
-// node again; a process killed outright leaves the files, from which the
-// suite's next run starts the nodes.
+// node again, those that are seeds of their cluster first; a process killed
+// outright leaves the files, from which the suite's next run starts the
+// nodes.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/base/FXPath.h"
@@ -17,6 +23,31 @@
 
 namespace TQCassandra {
 
+namespace {
+
+// Whether the node of `priam` is a seed by its own Cassandra configuration:
+// its CQL host is one of the seeds, which may carry a port. A node without
+// a CQL host, or whose seeds cannot be read, counts as no seed; that only
+// costs it its place in the start order.
+bool isOwnSeed(const std::string& targetKey, TqCassandra::PriamUtil& priam) {
+  const std::string host = priam.getCQLhost();
+  if (host.empty()) return false;
+  std::vector<std::string> seeds;
+  CQiError e = priam.getCassandraSeeds(seeds);
+  if (e.IsError()) {
+    TQLOG(1, "The seeds of %s are not known; it is started after the seed nodes: %s",
+          targetKey.c_str(), e.AsString(2).c_str());
+    return false;
+  }
+  const std::string withPort = host + ":";
+  for (const std::string& seed : seeds) {
+    if (seed == host || seed.compare(0, withPort.size(), withPort) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string CCassandraRestoreController::stoppedRecordOf(const std::string& targetKey) const {
   auto work = workDirByTarget.find(targetKey);
   if (work == workDirByTarget.end()) return std::string();
@@ -47,9 +78,18 @@
 
 void CCassandraRestoreController::startStoppedTargets() {
   if (stoppedTargets.empty()) return;
-  std::string failed;
-  // StartCassandra forgets the nodes it starts.
-  const std::set<std::string> stopped = stoppedTargets;
+  std::set<std::string> failed;
+  // A copy: StartCassandra forgets the nodes it starts.
+  std::vector<std::string> stopped(stoppedTargets.begin(), stoppedTargets.end());
+  // The seeds go first: another node may not come up while its seeds are
+  // down. Within each group the order of the keys stays.
+  if (stopped.size() > 1) {
+    std::stable_partition(stopped.begin(), stopped.end(), [this](const std::string& targetKey) {
+      auto found = priamByTarget.find(targetKey);
+      return found != priamByTarget.end() && found->second &&
+             isOwnSeed(targetKey, *found->second);
+    });
+  }
   for (const std::string& targetKey : stopped) {
     TQLOG(0, "Starting Cassandra again on %s, stopped by this restore", targetKey.c_str());
     auto found = priamByTarget.find(targetKey);
@@ -67,13 +107,18 @@
     if (e.IsError()) {
       TQLOG(-1, "Cassandra could not be started again on %s: %s", targetKey.c_str(),
             e.AsString(2).c_str());
-      failed += (failed.empty() ? "" : ", ") + targetKey;
+      failed.insert(targetKey);
     }
   }
   if (failed.empty()) return;
-  TQLOG(-1, "Cassandra is still stopped on: %s", failed.c_str());
+  // Named in the order of their keys, whatever order they were started in.
+  std::string names;
+  for (const std::string& targetKey : failed) {
+    names += (names.empty() ? "" : ", ") + targetKey;
+  }
+  TQLOG(-1, "Cassandra is still stopped on: %s", names.c_str());
   EvEvent event;
-  event << failed;
+  event << names;
   event.MajorEvent(kEvNodeNotRestarted);
 }
 
